The whole-program picture test covers less than it should. It skips every honest picture, and for the pictures it does run it compares only the saved picture's width. A program that wrongly refused an ordinary photo, or saved a large one cut short or in the wrong colour, would still pass. Run the honest pictures through the program too, and hold its saved files to the same size and colour checks as the direct save. Also cover an honest PNG that carries ordinary compressed text, since no honest picture here has any.

The file comment promises two things of every picture: it saves within the memory the program has, and it is on the page in its colour. The direct save test, SavesThePictureWithinTheBudget, checks both. The whole-program test, OpensAndSavesEachPictureWithinTheBudget, measures memory properly but checks much less of what was saved.

There are two gaps in the program test. The first is the line that continues past any case whose name starts with "Honest", so those pictures never go through the real window, its drawing and its save. The second is in the checks after the save. They run qpdf's check, count one page, require /Im0 to be a stream and compare /Width. Neither /Height nor the colour is looked at.

The first gap matters because bounds against hostile input tend to go wrong by refusing too much. If the open path turned away an ordinary CMYK scan, the direct save test would not notice, because it builds its job itself and does not start the program. The honest pictures are the ones that show a guard is not too eager, so they belong in the program test at least as much as the others.

HonestDeepPhoto shows this with values. Today `std::string(c.name).rfind("Honest", 0)` is 0 for it, so the loop moves on and nothing is tested. With the skip gone, the program opens photo.png and saves it. The saved picture then has to be 2400 wide and 1600 high, with a middle colour within 6 of 48, 112, 176 in each channel where the page can be rendered.

For the second gap, take scan.jpg at 3000 x 2000. If the program saved it with /Width 3000 and /Height 1000, the present program checks would accept it, provided the file was otherwise sound, because only 3000 is compared. Under the new checks the height comparison fails, 1000 against 2000. A picture saved black in its right size also passes today, and the colour comparison would catch it.

I could copy the missing checks into the loop, but then two versions of the same expectations would stand in one file, and the two that stand there now already differ. Instead I move the direct test's checks into CheckSavedPicture and call it from both tests. It takes the case, the saved PDF, the folder and the expected colour, and it keeps the order the direct test has: page and picture dictionary, qpdf's check, then the colour. The tolerance of 6 stays as it is.

The expected colour needs the same treatment. A CMYK case holds -1 for red, and the direct test learns the colour by saving a small CMYK picture and rendering that page. FindExpectedColour does this for both tests. It hands the colour back through a pointer because gtest's fatal assertions need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing reference stops the test, as it does now.

While moving this I also guard the reference itself. MiddleColour probably reports a negative colour when no page was rendered. If that happened for both the small picture and the large one, the two would agree and the comparison would mean nothing. RenderPages most likely fails the test by itself in that situation, but requiring the reference's red to be at least 0 costs one line and settles it here.

Comparing the program's file with a reference saved inside the test process is sound, because the save pipeline is the one routine that writes every PDF the program produces. The two saves should therefore convert CMYK alike. The reference save does not disturb the memory figure either: the program test reads run.peak, which belongs to the started process and not to the test.

The order of the clean-up in the loop has to change a little. In the direct test the source picture is probably already deleted when the page is rendered, so the folder holds only the saved file. I delete the dump and the picture before calling CheckSavedPicture, which gives the renderer the same situation in the program test and rules out any confusion with other files. The document is also closed before rendering, since it lives in an inner block of the helper.

I call CheckSavedPicture plainly, without turning its fatal failures into the caller's. In the direct test only clean-up follows, so that clean-up now runs even when the page count is wrong. In the program loop the next picture still gets its turn after such a failure. A file that OpenSaved cannot open still throws and ends the test, as it does today.

The new case, HonestText, is the honest counterpart of the text bombs. It is an 800 x 1200 PNG with one zTXt and one compressed iTXt chunk, each inflating to 4096 bytes, which is an ordinary amount of text. It runs in both tests, because both draw on kCases. It is also taller than it is wide, unlike the two honest pictures already there, so swapped dimensions would show in that direction too.

I considered giving each case a tighter memory bound, since a small picture has no business coming near kSaveBudget. I leave that alone: the right figure would have to be measured, and a guessed one would make the test fail for no good reason. The budgets in both tests stay as they are.

The cost is a longer program test, with three more starts of the program and one small reference save for each CMYK picture. The honest pictures are modest in size, so this should be acceptable, but any time limit the build sets on this test still has to be checked. The file comment and the comment above the program test also need to say what is covered now. What the tests should pin down is the same for every case: one page, the right width and height, a clean qpdf check, and the right colour where it can be rendered.

@@ -1,8 +1,10 @@
 // Picture files saved as PDF pages stay within the program's memory: a PNG whose text chunk
 // declares or inflates to gigabytes, a 16-bit PNG and a CMYK JPEG just within what the window opens,
 // and honest pictures beside them. Each saves, its picture on the page in its colour, with the save
-// taking no more than the decoder's hold of the picture and a little beside it. Each case runs in
-// a process of its own (one test each), so the peak memory read is its save's.
+// taking no more than the decoder's hold of the picture and a little beside it. Each case of the
+// save alone runs in a process of its own (one test each), so the peak memory read is its save's.
+// The whole program then opens and saves the same pictures, honest ones too, and its files are held
+// to the same checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +62,10 @@
     {"HonestDeepPhoto", [] { return MakeSolidPng(2400, 1600, 2, 16, 0x3070B0FF); }, L"photo.png", 2400, 1600, 0x30,
      0x70, 0xB0},
     {"HonestCmykScan", [] { return MakeSolidCmykJpeg(3000, 2000); }, L"scan.jpg", 3000, 2000, -1, 0, 0},
+    // Text of an ordinary length: a zTXt and a compressed iTXt chunk of 4 KB each.
+    {"HonestText",
+     [] { return MakeSolidPng(800, 1200, 2, 8, 0x3070B0FF, PngTextBomb(4096, false) + PngTextBomb(4096, true)); },
+     L"text.png", 800, 1200, 0x30, 0x70, 0xB0},
 };
 
 // Saves the picture as a one-page PDF in the folder; the peak memory the save took beside what the
@@ -82,22 +88,52 @@
   return pages[0].At(pages[0].width / 2, pages[0].height / 2);
 }
 
+// The colour the case's picture should have on its saved page: the case's own or, for a CMYK
+// picture, the one the save gives a small CMYK picture (read only where poppler can be run).
+void FindExpectedColour(const Case& c, const std::wstring& folder, Rgb* expected) {
+  *expected = Rgb{c.r, c.g, c.b};
+  if (c.r >= 0) return;
+  const std::string picture = SmallCmyk();
+  ASSERT_FALSE(picture.empty()) << "the encoder wrote no CMYK JPEG";
+  Job job = SaveImage(folder, picture, L"small.jpg", nullptr);
+  ASSERT_TRUE(job.ok) << ToUtf8(job.error);
+  if (UnderWine(job.output)) {
+    *expected = MiddleColour(job.output, folder);
+    // A page that was not drawn is no colour to compare with.
+    ASSERT_GE(expected->r, 0) << "the small CMYK picture's page was not drawn";
+  }
+  DeleteFileW(job.output.c_str());
+}
+
+// Checks a saved file: one page holding the case's picture in its size, clean for qpdf and, where
+// poppler can be run, drawn in the expected colour.
+void CheckSavedPicture(const Case& c, const std::wstring& pdf, const std::wstring& folder, const Rgb& expected) {
+  {
+    auto saved = OpenSaved(pdf);
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*saved).getAllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    QPDFObjectHandle image = pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    ASSERT_TRUE(image.isStream());
+    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), c.width);
+    EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), c.height);
+  }
+  EXPECT_EQ(RunQpdfCheck(pdf), 0);
+  if (UnderWine(pdf)) {
+    const Rgb got = MiddleColour(pdf, folder);
+    EXPECT_NEAR(got.r, expected.r, 6);
+    EXPECT_NEAR(got.g, expected.g, 6);
+    EXPECT_NEAR(got.b, expected.b, 6);
+  }
+}
+
 class ImagePageSave : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImagePageSave, SavesThePictureWithinTheBudget) {
   const Case& c = GetParam();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::wstring folder = MakeTestFolder(L"image-page-save");
-  Rgb expected{c.r, c.g, c.b};
-  if (c.r < 0) {
-    // A CMYK picture's colour as the same save gives it for a small one.
-    const std::string small = SmallCmyk();
-    ASSERT_FALSE(small.empty()) << "the encoder wrote no CMYK JPEG";
-    Job job = SaveImage(folder, small, L"small.jpg", nullptr);
-    ASSERT_TRUE(job.ok) << ToUtf8(job.error);
-    if (UnderWine(job.output)) expected = MiddleColour(job.output, folder);
-    DeleteFileW(job.output.c_str());
-  }
+  Rgb expected{};
+  ASSERT_NO_FATAL_FAILURE(FindExpectedColour(c, folder, &expected));
   const std::string bytes = c.make();
   ASSERT_FALSE(bytes.empty());
   EXPECT_LT(bytes.size(), 40000000u) << "a small fixture";
@@ -106,36 +142,23 @@
   ASSERT_TRUE(job.ok) << ToUtf8(job.error);
   std::printf("the save took %llu MB\n", static_cast<unsigned long long>(peak >> 20));
   EXPECT_LT(peak, kSaveBudget) << "the save took " << peak / (1024 * 1024) << " MB";
-  {
-    auto saved = OpenSaved(job.output);
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*saved).getAllPages();
-    ASSERT_EQ(pages.size(), 1u);
-    QPDFObjectHandle image = pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im0");
-    ASSERT_TRUE(image.isStream());
-    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), c.width);
-    EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), c.height);
-  }
-  EXPECT_EQ(RunQpdfCheck(job.output), 0);
-  if (UnderWine(job.output)) {
-    const Rgb got = MiddleColour(job.output, folder);
-    EXPECT_NEAR(got.r, expected.r, 6);
-    EXPECT_NEAR(got.g, expected.g, 6);
-    EXPECT_NEAR(got.b, expected.b, 6);
-  }
+  CheckSavedPicture(c, job.output, folder, expected);
   DeleteFileW(job.output.c_str());
   for (const std::wstring& name : ListFolder(folder)) DeleteFileW((folder + L"\\" + name).c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
 // The program opens each picture, draws it, saves it as a PDF and ends, within its 1.5 GB (the saves
-// took it to 2.4 to 4 GB); the saved page holds the picture.
+// of the hostile and the largest ones took it to 2.4 to 4 GB); the saved page holds the picture in
+// its size and colour. The honest pictures show that the program refuses none of them.
 TEST(ImagePageSaveProgram, OpensAndSavesEachPictureWithinTheBudget) {
   constexpr uint64_t kProgramBudget = 1536ull << 20;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // the JPEG is made with WIC
   const std::wstring folder = MakeTestFolder(L"image-page-save-program");
   for (const Case& c : kCases) {
-    if (std::string(c.name).rfind("Honest", 0) == 0) continue;
     SCOPED_TRACE(c.name);
+    Rgb expected{};
+    ASSERT_NO_FATAL_FAILURE(FindExpectedColour(c, folder, &expected));
     const std::wstring path = folder + L"\\" + c.file, saved = path + L"-saved.pdf";
     const std::string bytes = c.make();
     ASSERT_FALSE(bytes.empty());
@@ -151,17 +174,11 @@
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, kProgramBudget) << "the program took " << peak / (1024 * 1024) << " MB";
     std::printf("%s: %llu MB at the peak\n", c.name, static_cast<unsigned long long>(peak >> 20));
-    EXPECT_EQ(RunQpdfCheck(saved), 0);
-    auto doc = OpenSaved(saved);
-    ASSERT_EQ(QPDFPageDocumentHelper(*doc).getAllPages().size(), 1u);
-    QPDFObjectHandle image = QPDFPageDocumentHelper(*doc).getAllPages()[0].getObjectHandle().getKey("/Resources")
-                                 .getKey("/XObject").getKey("/Im0");
-    ASSERT_TRUE(image.isStream());
-    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), c.width);
-    doc.reset();
-    DeleteFileW(saved.c_str());
+    // The folder holds only the saved file while its page is drawn.
     DeleteFileW(dump.c_str());
     DeleteFileW(path.c_str());
+    CheckSavedPicture(c, saved, folder, expected);
+    DeleteFileW(saved.c_str());
   }
   for (const std::wstring& name : ListFolder(folder)) DeleteFileW((folder + L"\\" + name).c_str());
   RemoveDirectoryW(folder.c_str());
